The flow container fuzz target feeds Open arbitrary bytes and checks only statuses and byte counts. A container that returned the wrong bytes for a flow would pass unnoticed, and Create and CreateFlow are never exercised. Let bit 6 of the first input byte, unused today, select inputs that build a container through the interface and then write, cut and delete flows as the following bytes direct. The surviving flows must read back byte for byte, both before packing and after the container is reopened. Inputs without bit 6 must keep their present meaning.

The input format in the header comment uses bits 0-5 of the first byte for the class, the in-place or read-only flag and the prefix size. Everything after that byte goes straight into the container stream, and Open decides what to make of it. That is a good way to find crashes on damaged data, but the target does not know what any flow in such a container ought to contain.

ReadFlow shows the consequence. It aborts when a read makes no progress, when a piece is longer than asked for, or when the total exceeds GetSize, but it throws the bytes away. If a container swapped two blocks of a flow, every count would still be right and ReadFlow would return normally. Random bytes also have to pass Open's table checks before any flow is read, so sound containers with several multi-block flows are probably rare among the inputs.

I cannot simply add content checks to the existing path. After a write into a container read from arbitrary bytes, a damaged chain may legitimately make the flow read back differently, and the interface allows kInvalidFormat for such a chain. Strict expectations need a container whose history is known from the start. So I let the input drive Create and a list of steps, and keep a model next to it: a std::map from flow number to the bytes that flow has to hold.

Bits 6 and 7 of the first byte are free. Bit 6 selects the new mode and bit 7 gives one or two sectors per block. The next byte is the block count passed to Create, and then come steps of four bytes: action bits, flow number, position and length. An alternative is a separate fuzz target, but it would duplicate the class choice, the prefix and the reopening. In this file the made container goes through the same Open and Work calls as any other, so the flag still chooses a writable or a read-only reopening. The cost is that a saved input with bit 6 set now means something else, while one with bit 6 clear still has its bytes written to the container unchanged.

Each step opens its flow, or creates it if it is missing, and seeks to a position scaled into the flow's current size. It optionally cuts the flow there, writes a text, and optionally deletes the flow afterwards. The text repeats every 251 bytes, a prime length, so exchanged blocks of a power-of-two size do not look alike. Flow numbers run from 1 to 16, which makes steps meet the same flow often. I leave out 0 because I have not checked whether every container class accepts it as a number to create.

Take the ten input bytes 40 00, 00 00 00 64, 00 00 ff 01 in hex. Today the last nine of them become the container itself, which Open most likely refuses, and the run ends there. In the new mode they ask for a storage.DynFlowCtrl container without a block limit and with one sector per block. The first step writes 1 + 100 * 7 = 701 bytes to flow 1, and the second appends 8 bytes at position 701. The check then expects 709 bytes, read in pieces of at most 700, and a NextFlowNumber of 2.

Adding a third step 01 00 80 00 covers cutting. The position is 709 * 128 / 255, which is 355 in integer arithmetic, so SetEnd leaves 355 bytes and the one-byte text makes it 356. A container that kept a stale tail after the cut would fail the comparison, whereas the count checks in ReadFlow alone would accept it.

Running out of room is a normal outcome. CreateFlow may refuse another flow, in which case the step is skipped. Write may fail in a full container, and the interface does not say how much of the text is then stored, so I delete that flow and drop it from the model instead of guessing. The deletion itself must succeed, because the stream has been released by then and the container is writable. If Create or Pack fails, no expectation is carried over to the reopening. The number of steps is capped at 256, so a long input cannot turn into a slow one.

The prefix needs some care. The memory stream starts out empty, and seeking past the end of such a stream is an error, so Create could fail for a prefix of 1 to 3 bytes. I write that many zero bytes first, which also leaves the position right after the prefix.

The comparison belongs in one helper, called on the container that took the writes and again on the reopened one. It needs the bytes from ReadFlow, so ReadFlow gets an optional output vector, and Work's calls stay as they are. After a successful Pack a refused Open has to abort, since the interface says Pack writes the container back. The comparison must also run before Work, because Work deletes odd-numbered flows and may write to the others. What the target should pin down is exactly this: flow contents and the highest flow number survive packing and reopening.

@@ -4,9 +4,14 @@
 //
 // Input: one byte choosing the class (bits 0-2: 0, 6, 7 storage.DynFlowCtrl,
 // 1-5 the static ones), in place or read-only (bit 3) and the prefix size
-// (bits 4-5), then the container's bytes.
+// (bits 4-5), then the container's bytes. With bit 6 set the container is
+// made by Create instead, with one or two sectors per block (bit 7): the next
+// byte is its block count, then come steps of four bytes (MakeContainer), and
+// its flows have to read back as they were written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -18,7 +23,8 @@
 zk::IFileStrem* NewMem() { return zkfuzz::MustCreate<zk::IFileStrem>(zk::id::StorageMemStream, zk::id::StreamIFileStrem); }
 
 // Reads a flow to its end in pieces; the count read never passes its size.
-void ReadFlow(zk::IFileStrem* s, uint32_t piece) {
+// The bytes are appended to out when given.
+void ReadFlow(zk::IFileStrem* s, uint32_t piece, std::vector<uint8_t>* out = nullptr) {
   uint64_t size = 0;
   if (s->GetSize(&size) != 0) abort();
   std::vector<uint8_t> buf(piece);
@@ -29,6 +35,7 @@
     if (s->Read(buf.data(), piece, &got) != 0) return;
     if (got > piece || got == 0) abort();
     total += got;
+    if (out) out->insert(out->end(), buf.begin(), buf.begin() + got);
   }
   if (total > size) abort();
 }
@@ -59,6 +66,62 @@
   }
 }
 
+// What the flows of a container have to hold, by flow number.
+using Flows = std::map<uint32_t, std::vector<uint8_t>>;
+
+void CheckFlows(zk::IFlowControl* f, const Flows& flows) {
+  if (f->NextFlowNumber() != (flows.empty() ? 1u : flows.rbegin()->first + 1)) abort();
+  for (const auto& [n, bytes] : flows) {
+    zk::IFileStrem* s = nullptr;
+    if (f->OpenFlow(n, &s) != 0 || !s) abort();
+    std::vector<uint8_t> got;
+    ReadFlow(s, 700, &got);
+    if (got != bytes) abort();
+    s->Release();
+  }
+}
+
+// Makes a container with Create, runs the input's steps on it and packs it;
+// false when Create or Pack fails. A step: action (bit 0 cuts the flow at the
+// position before the write, bit 1 deletes it after), flow, position, length.
+bool MakeContainer(const char* cls, zk::IFileStrem* container, const uint8_t* data, size_t size, uint32_t prefix,
+                   Flows* flows) {
+  static const uint8_t kPrefix[3] = {};
+  if (prefix != 0) container->Write(kPrefix, prefix);
+  zk::IFileStrem* work = NewMem();
+  zk::IFlowControl* f = zkfuzz::MustCreate<zk::IFlowControl>(cls, zk::id::StreamIFlowControl);
+  bool made = size > 1 && f->Create(container, work, data[1], prefix, 1 + (data[0] >> 7)) == 0;
+  for (size_t at = 2; made && at + 4 <= size && at < 1024; at += 4) {
+    const uint8_t* step = data + at;
+    const uint32_t n = 1 + step[1] % 16;
+    zk::IFileStrem* s = nullptr;
+    if ((f->OpenFlow(n, &s) != 0 && f->CreateFlow(n, &s) != 0) || !s) continue;
+    std::vector<uint8_t>& bytes = (*flows)[n];
+    const size_t from = bytes.size() * step[2] / 255;
+    if (s->Seek(int64_t(from), 0) != 0) abort();
+    if ((step[0] & 1) != 0) {
+      if (s->SetEnd() != 0) abort();
+      bytes.resize(from);
+    }
+    std::vector<uint8_t> text(1 + step[3] * 7);
+    for (size_t i = 0; i < text.size(); ++i) text[i] = uint8_t(step[0] + i % 251);
+    bytes.resize(std::max(bytes.size(), from + text.size()));
+    std::copy(text.begin(), text.end(), bytes.begin() + from);
+    // How much a failed write stored is unknown: that flow is deleted too.
+    const bool failed = s->Write(text.data(), uint32_t(text.size())) != 0;
+    s->Release();
+    if (failed || (step[0] & 2) != 0) {
+      if (f->DeleteFlow(n) != 0) abort();
+      flows->erase(n);
+    }
+  }
+  if (made) CheckFlows(f, *flows);
+  made = made && f->Pack() == 0;
+  f->Release();
+  work->Release();
+  return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,9 +136,17 @@
   const uint32_t prefix = (data[0] >> 4) & 3;
   zk::IFileStrem* container = NewMem();
   zk::IFileStrem* work = NewMem();
-  if (size > 1) container->Write(data + 1, uint32_t(size - 1));
+  Flows flows;
+  bool made = false;
+  if ((data[0] & 64) != 0) made = MakeContainer(cls, container, data, size, prefix, &flows);
+  else if (size > 1) container->Write(data + 1, uint32_t(size - 1));
   zk::IFlowControl* f = zkfuzz::MustCreate<zk::IFlowControl>(cls, zk::id::StreamIFlowControl);
-  if (f->Open(container, work, flag, prefix) == 0) {
+  const StatusCode opened = f->Open(container, work, flag, prefix);
+  if (made) {
+    if (opened != 0) abort();
+    CheckFlows(f, flows);
+  }
+  if (opened == 0) {
     Work(f, flag);
     if (dynamic && !flag && f->Pack() == 0) {
       // What Pack wrote opens again.
